Two preview tests compare the surface before and after a change, but they can pass even if the change never reaches the form: the removed picture test and the sound image test. Both should fail in that case, because otherwise a broken preview goes unnoticed.

RemovedPictureUncoversTheText grabs `before`, shows a 10 × 10 green frame, clears it and expects the surface to equal `before`. Nothing checks that the green frame was ever on the surface. SoundImageCoversTheText has a similar hole. It takes `drawing` with Image2 visible, hides Label5 and expects no difference, but it never confirms that Label5 really disappeared. It also grabs `text` at the start and then never uses it.

Suppose the surface ignored every frame. In the first test both grabs would show the same text, so the present comparison would pass. With a look at the surface between the two steps, the centre pixel would not be 0xff00ff00 and the grab would equal `before`, so both new expectations would fail. Now suppose that setting `Label5.Visible` to false had no effect while some of the text showed through Image2. `Seen()` would still equal `drawing`, and the present test would pass. Once Image2 is hidden again, the text would be back and the grab would equal `text`, which the new check rejects.

For the first test I want both the centre pixel and the inequality with `before`. The pixel shows that the visible content is the frame itself, and the inequality is what gives the final comparison its meaning. The frame is square, so its centre should coincide with the centre of the surface. For the second test I could read the label's widget and ask whether it is hidden, but the test is about what is visible, and `text` is already there to compare with. The surface without Image2 and Label5 has to differ from both `drawing` and `text`. Comparing it with `text` alone would not be enough, because an Image2 that stayed visible would satisfy that too.

Showing Label5 again at the end must bring back exactly `text`. This ties the earlier difference to the label and not to a shifted layout. Each change of `Visible` needs its own `Stage::Settle()` before the next grab, as in the existing steps. The present expectations all stay, including the one that more than 1000 pixels of `drawing` differ from the corner. The new ones rely only on Label5 and Image2 following `Visible`, which the test already assumes.

@@ -134,8 +134,13 @@
 
 TEST_F(PreviewForm, RemovedPictureUncoversTheText) {
   const QImage before = Seen();
+  ShowFrame(10, 10, 0xff00ff00);
+  // The frame must be seen first. Otherwise the last check would hold for a surface that never
+  // draws one.
+  const QImage shown = Seen();
+  EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), 0xff00ff00U);
+  EXPECT_NE(shown, before);
   // After the frame is cleared, the surface must look exactly as it did before any frame.
-  ShowFrame(10, 10, 0xff00ff00);
   window->Picture3.Frame = nullptr;
   Stage::Settle();
   EXPECT_EQ(Seen(), before);
@@ -152,6 +157,17 @@
   window->Label5.Visible = false;
   Stage::Settle();
   EXPECT_EQ(Seen(), drawing);  // nothing of the text shows through
+  // That proves something only if Label5 is really gone. Without Image2, neither the drawing nor
+  // the text may be left, and showing Label5 again must bring the text back.
+  EXPECT_NE(drawing, text);
+  window->Image2.Visible = false;
+  Stage::Settle();
+  const QImage bare = Seen();
+  EXPECT_NE(bare, drawing);
+  EXPECT_NE(bare, text);
+  window->Label5.Visible = true;
+  Stage::Settle();
+  EXPECT_EQ(Seen(), text);
 }
 
 // An event filter counts the paint events of ListView2 while 100 frames arrive. The filter returns
